The tests for PendingJpeg say little about a file between Finish and Commit, although a run relies on that step to put many files in place in a set order. Pin down that a finished file reports itself as waiting, with its size, while the target keeps its old content. Also check that a discarded file is gone, and that moving the object takes the waiting file along. Saves that change the bytes or set a modification time while finishing need coverage too, including a failing change, which must leave the target alone. Keep the existing checks.

PendingJpeg makes a file in two steps: Finish completes it and Commit puts it over the target. The tests' Save helper hides that split. It calls file.Finish() with no argument and, if that succeeds, returns file.Commit() straight away. A test that goes through Save therefore learns only the final result code and the final content of the folder.

Two places call Finish and Commit by hand. The incomplete file gets 63 rows, and both Finish and Commit must then return Unexpected. The file called moved is finished, its output link is turned to another folder, and Commit must return OtherDevice. Both sequences pass through the state I care about, yet neither asks the object whether it is still waiting.

That state matters because the class exists for runs that encode on several threads and commit in a set order. Pending and Size are how such a run can ask about a finished file. If Pending stayed true after a failed Commit, or Size gave a stale count, these result-code checks could still pass. I want the two queries checked wherever the state changes.

The other gap is the argument of Finish. Its Finishing struct carries Edit, which may change the complete bytes, and ModificationTime, which dates the file. Since Save passes nothing, a save through it exercises neither of them. Edit is meant for things such as carrying over the source's metadata, so losing its result, or replacing the target after it fails, would harm users' photos.

I give Save an optional finishing parameter that defaults to an empty Finishing and is passed on to Finish. A call such as Save(target, p) behaves as before, because Finish has the same empty default. The alternative is a second helper for edited saves, but it would repeat the chain of result checks for the sake of one argument. Where a test must look between the two steps, it calls Begin, Finish and Commit itself.

The expected bytes come from the in-memory encoder, which promises the same bytes as a JpegWriter for the same pixels. The replacement test already compares against that output, and the new tests need it too, so I move the encoding into a small Encoded function. It returns an empty array when encoding fails, and each test that uses it checks that the array is not empty. This keeps the check that encoding succeeds: two empty arrays can never pass as a match.

The first new test starts with a target of 5000 'x' bytes and a 64 by 64 picture. After all the rows are given, Pending must still be false, because the file is not finished yet. After Finish it must be true, and Size must equal the length of the encoded picture. After Discard, Pending is false, Size is 0, the target still holds its 5000 bytes, and photo.jpg is the only file in the folder.

The same test then finishes a second file and move-constructs another object from it. The new object must report the waiting file with the same size while the target is still the old one, and its Commit must put the encoded bytes in place. I make no claim about the object that was moved from, since the interface says nothing about what it reports. I also leave out restarting a discarded object, because nothing promises that.

For the failing Edit, the callback returns DiskFull and Save must not return Ok. I do not require DiskFull itself to come back, because the interface promises only that a failure returned by Edit fails the save. The more important checks are that the target keeps its old bytes and that no temporary is left beside it. The listing includes hidden files, so a leftover whose name begins with a dot would show up.

For the successful Edit, the callback records the bytes it receives and inserts a JPEG comment segment after the two-byte start marker. The segment is FF FE, then the length 00 07, then hello. The length counts its own two bytes and the five letters, so the whole segment is nine bytes. If the encoder gives N bytes, today's Save leaves a file of N bytes. With this Edit, both Size and the committed file must come to N + 9, and the content is compared byte for byte.

The modification time needs some care to be portable. I ask for second 1000000000, which falls in September 2001, with zero nanoseconds, and read it back in whole seconds through QFileInfo. The value is even, so a file system that stores times in steps of two seconds can still hold it. A save without a time would show the moment of writing instead. Reading the time after Commit also shows that putting the file in place does not change it.

In the older tests I only add questions. After the incomplete file's Finish returns Unexpected, Pending must be false, since a failed Finish leaves no temporary. After moved.Commit() returns OtherDevice, Pending must be false again, because a failed Commit removes the temporary. The result codes next to these questions stay as they are, and so does the check that the other folder is empty.

Between Finish and Commit I do not check the folder listing. On Linux the waiting file has no name, while elsewhere it sits there under a temporary one, so an exact listing at that moment would hold on one platform and fail on another. I compare the target's content there instead, and list the folder only after Discard or a failed save. The file also needs QDateTime to read the time back, and its opening comment should mention the state between the two steps.

@@ -1,7 +1,9 @@
-// How a file written through PendingJpeg treats the file it replaces, and
-// how the file system's failures come back.
+// How a file written through PendingJpeg treats the file it replaces, what
+// it holds between Finish and Commit, and how the file system's failures
+// come back.
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,6 +29,15 @@
     return testimages::PhotoLike(width, height, 7).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bytes a file of the whole picture has; empty when encoding fails.
+QByteArray Encoded(const QImage& p)
+{
+    std::vector<std::uint8_t> bytes;
+    if (jpeg::EncodeJpegToMemory(Rows(p, p.height()), bytes) != JpegResult::Ok)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Starts a file and gives it the first Rows rows of the picture.
 JpegResult Begin(files::PendingJpeg& file, const QString& path, const QImage& p, int rows)
 {
@@ -34,12 +45,12 @@
     return started != JpegResult::Ok ? started : file.PutRows(Rows(p, rows));
 }
 
-JpegResult Save(const QString& path, const QImage& p)
+JpegResult Save(const QString& path, const QImage& p, const files::PendingJpeg::Finishing& finishing = {})
 {
     files::PendingJpeg file;
     JpegResult result = Begin(file, path, p, p.height());
     if (result == JpegResult::Ok)
-        result = file.Finish();
+        result = file.Finish(finishing);
     return result == JpegResult::Ok ? file.Commit() : result;
 }
 
@@ -66,6 +77,7 @@
         files::PendingJpeg incomplete;
         QCOMPARE(Begin(incomplete, target, p, 63), JpegResult::Ok);
         QCOMPARE(incomplete.Finish(), JpegResult::Unexpected);
+        QVERIFY(!incomplete.Pending());
         QCOMPARE(incomplete.Commit(), JpegResult::Unexpected);
         QCOMPARE(testimages::Read(target), QByteArray(100000, 'x'));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
@@ -87,9 +99,9 @@
             }
 #endif
         QCOMPARE(Save(target, p), JpegResult::Ok);
-        std::vector<std::uint8_t> encoded;
-        QCOMPARE(jpeg::EncodeJpegToMemory(Rows(p, p.height()), encoded), JpegResult::Ok);
-        QCOMPARE(testimages::Read(target), QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size())));
+        const QByteArray whole = Encoded(p);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(testimages::Read(target), whole);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
 #ifdef Q_OS_UNIX
         struct stat replaced;
@@ -97,6 +109,78 @@
         QCOMPARE(replaced.st_mode & 07777, mode_t{0640});
         QCOMPARE(replaced.st_gid, group);
 #endif
+    }
+
+    // A finished file waits for Commit, the target staying as it was;
+    // Discard gives the file up, and a moved object takes it along.
+    void aFinishedFileWaitsForCommit()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("photo.jpg"));
+        const QByteArray older(5000, 'x');
+        QVERIFY(testimages::Write(target, older));
+        const QImage p = Photo(64, 64);
+        const QByteArray whole = Encoded(p);
+        QVERIFY(!whole.isEmpty());
+        files::PendingJpeg dropped;
+        QCOMPARE(Begin(dropped, target, p, p.height()), JpegResult::Ok);
+        QVERIFY(!dropped.Pending());
+        QCOMPARE(dropped.Finish(), JpegResult::Ok);
+        QVERIFY(dropped.Pending());
+        QCOMPARE(dropped.Size(), std::uint64_t(whole.size()));
+        dropped.Discard();
+        QVERIFY(!dropped.Pending());
+        QCOMPARE(dropped.Size(), std::uint64_t{0});
+        QCOMPARE(testimages::Read(target), older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
+
+        files::PendingJpeg finished;
+        QCOMPARE(Begin(finished, target, p, p.height()), JpegResult::Ok);
+        QCOMPARE(finished.Finish(), JpegResult::Ok);
+        files::PendingJpeg taken(std::move(finished));
+        QVERIFY(taken.Pending());
+        QCOMPARE(taken.Size(), std::uint64_t(whole.size()));
+        QCOMPARE(testimages::Read(target), older);
+        QCOMPARE(taken.Commit(), JpegResult::Ok);
+        QVERIFY(!taken.Pending());
+        QCOMPARE(testimages::Read(target), whole);
+    }
+
+    // Edit gets the complete bytes, and the file has what it makes of them
+    // and the modification time asked for; when Edit fails, the target stays.
+    void finishingEditsAndDatesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("photo.jpg"));
+        const QByteArray older(5000, 'x');
+        QVERIFY(testimages::Write(target, older));
+        const QImage p = Photo(64, 64);
+        files::PendingJpeg::Finishing finishing;
+        finishing.Edit = [](std::vector<std::uint8_t>&) { return JpegResult::DiskFull; };
+        QVERIFY(Save(target, p, finishing) != JpegResult::Ok);
+        QCOMPARE(testimages::Read(target), older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
+
+        // A comment segment, put in after the start marker.
+        const QByteArray comment("\xff\xfe\x00\x07hello", 9);
+        QByteArray given;
+        finishing.Edit = [&](std::vector<std::uint8_t>& bytes) {
+            given = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+            bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+            return JpegResult::Ok;
+        };
+        finishing.ModificationTime = files::FileTime{1000000000, 0};  // even: some file systems store every other second
+        files::PendingJpeg edited;
+        QCOMPARE(Begin(edited, target, p, p.height()), JpegResult::Ok);
+        QCOMPARE(edited.Finish(finishing), JpegResult::Ok);
+        const QByteArray whole = Encoded(p);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(given, whole);
+        QCOMPARE(edited.Size(), std::uint64_t(whole.size() + comment.size()));
+        QCOMPARE(edited.Commit(), JpegResult::Ok);
+        const QByteArray expected = whole.left(2) + comment + whole.mid(2);
+        QCOMPARE(testimages::Read(target), expected);
+        QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), qint64{1000000000});
     }
 
     void failuresAreClassified()
@@ -123,6 +207,7 @@
         QCOMPARE(moved.Finish(), JpegResult::Ok);
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("out"))) && QFile::link(other.path(), dir.filePath(QStringLiteral("out"))));
         QCOMPARE(moved.Commit(), JpegResult::OtherDevice);
+        QVERIFY(!moved.Pending());
         QVERIFY(QDir(other.path()).isEmpty(QDir::Files | QDir::Hidden));
 #endif
     }
